The date edit geometry tests repeat the same numbers until the value under test is hard to see. The usual 121 x 22 field is spelled out in nearly every placement case, the work areas of the two monitors are written out in two separate tests, and the flat button width and button height checks repeat arguments that do not vary. Please state these shared inputs once, so that a case shows mainly what distinguishes it. Every existing case, its expected value and its name must stay, because these numbers pin the popup and button geometry.

The placement table calls `dropDownPosition` with a work area, a field, a popup size and an alignment flag. What matters about the field in most rows is where it sits. Its size is 121 x 22 in eight of the ten rows, yet each of these rows writes all four `QRect` numbers. A reader has to compare the last two numbers from row to row to learn that they do not change, and the two rows where the size really differs do not stand out.

The work areas have the same problem across tests. `QRect(0, 0, 1280, 984)` is the local `screen` in the placement test and appears again in the monitor list of the nearest-monitor test. `QRect(1280, 0, 1024, 728)` is in the "second monitor" row and again in that list. Both tests describe the same two-monitor desktop, but nothing in the code says so, and a change to one copy would silently leave the other behind.

The edit button checks repeat arguments in a smaller way. The four flat-width checks call `editButtonWidth` with 0, true and 17 each time and vary only the text height. The three checks on the one-and-a-half-width limit build a `QRect(0, 0, 100, ...)`, pass false and take `height()`, while only the client height and the button width change.

I want two levels of sharing, matched to where the duplication lies. The field size and the two work areas are used by both placement tests, so they belong at file scope in an unnamed namespace. The fixed button arguments matter only inside `WidthHeightAndSide`, so they become small lambdas right beside the checks that use them.

For the field, a function `fieldAt(x, y)` fits better than a shared `QSize` constant. With a constant, each row would still need to construct a rectangle from a `QPoint` and the size, which is hardly shorter than today. With the function, the row holds just the position, and that is the input the comments reason about, such as the field at 802 that ends at 824.

The work areas become `firstWorkArea` and `secondWorkArea`. The nearest-monitor test can then expect those names directly instead of `monitors[0].workArea` and `monitors[1].workArea`. The compared values are identical, since the list is built from the same constants, and the expectation no longer asks the reader to look up an index. The full monitor geometries, 1280 x 1024 and 1024 x 768, stay in the list because they are needed only there.

Two rows must not use `fieldAt`. The "right edge" row has a field of 60 x 22, and the "second monitor" row has one of 50 x 22. Both keep their explicit `QRect`, which now signals that the size is special. The rectangle of 10 x 10 in the check without monitors also stays as it is, because it is not a date edit field of the usual size.

The two rows where the popup fits neither way share an 800 x 300 work area and a 180 x 200 popup. I name these `lowArea` and `tallPopup` next to `popup`, since no other row needs them. With those names both rows fit on one line, so the difference between them is plain: the field is at y 120 in one and at y 170 in the other. The "narrower than the popup" row keeps its own work area and its layout over several lines, as only its field size, popup and flag are shared with other rows.

I considered giving `Case` default values for the popup and the alignment flag, so that most rows could omit them. That would mean reordering the members and relying on defaults that the reader must look up, and in a table about placement the flag is an input worth seeing. I also considered turning the button checks into tables with named rows, but seven short checks would then need a struct and a loop each, which is more code rather than less. The lambdas remove the repetition and leave each comment beside the check it explains.

As an example, the "one pixel short below" row passes `QRect(104, 803, 121, 22)` today and expects (104, 643). The new row passes `fieldAt(104, 803)`, which returns that same rectangle, so `dropDownPosition` receives identical arguments and the expectation is still (104, 643). The straddling field works the same way: `fieldAt(1250, 100)` is the rectangle that spans 1250 to 1371, and the expected result is still the work area starting at x 1280.

For the button, the present check on a client height of 27 asks `editButtonRect` for a button 17 wide in a client area of 100 x 27, and expects a height of 17. `buttonHeight(27, 17)` makes the same call and reads the same `height()`. I keep the client height first and the button width second, in the order in which `editButtonRect` takes its client and width. The two parameters are both plain integers, so I have to take care not to swap them: the three calls are (26, 17), (27, 17) and (23, 15). The preceding check compares a complete rectangle, position included, so it does not go through this lambda.

The existing comments remain true, because they talk about positions, heights and limits rather than about how the arguments are written. The note about the 40-pixel task bar moves with the work area it describes and now covers both monitors, since 1024 less 984 and 768 less 728 are both 40. The one visible difference is in the text of a failing check: GoogleTest prints the source expressions, so it would show `flatWidth(16)` or `firstWorkArea` in place of the longer form. The placement rows still stream `c.what`, so a failing case is named as before.

No new case is needed, because the calls into the geometry helpers receive the same values as today. What I have to verify is the transcription: ten placement rows, four nearest-monitor checks, four flat widths and three heights, each with its old inputs and its old expected value. Nothing outside the tests is involved, and the code needs only `QRect`, `QSize` and lambdas, so no include changes.

@@ -10,10 +10,25 @@
 
 using namespace dateedit;
 
+namespace {
+
+// Two monitors side by side, 1280 x 1024 and 1024 x 768, each less a 40-pixel task bar.
+const QRect firstWorkArea(0, 0, 1280, 984);
+const QRect secondWorkArea(1280, 0, 1024, 728);
+
+/// A field of the usual size with its top left corner at the given position.
+QRect fieldAt(int x, int y)
+{
+    return QRect(x, y, 121, 22);
+}
+
+} // namespace
+
 TEST(DropDownPlacement, BelowAboveAndShiftedIntoTheWorkArea)
 {
-    const QRect screen(0, 0, 1280, 984); // 1280 x 1024 less a 40-pixel task bar
+    const QRect lowArea(0, 0, 800, 300);
     const QSize popup(180, 160);
+    const QSize tallPopup(180, 200);
     struct Case
     {
         const char* what;
@@ -29,37 +44,22 @@
     // right edge meets the field's, 621 − 180 = 441. On the second monitor both shifts apply: 2304
     // − 180 = 2124 and 700 − 160 = 540.
     const Case cases[] = {
-        {"room below", screen, QRect(104, 300, 121, 22), popup, false, {104, 322}},
-        {"just fits below", screen, QRect(104, 802, 121, 22), popup, false, {104, 824}},
-        {"one pixel short below", screen, QRect(104, 803, 121, 22), popup, false, {104, 643}},
-        {"right edge", screen, QRect(1200, 300, 60, 22), popup, false, {1100, 322}},
-        {"left of the work area", screen, QRect(-40, 300, 121, 22), popup, false, {0, 322}},
-        {"right alignment", screen, QRect(500, 300, 121, 22), popup, true, {441, 322}},
+        {"room below", firstWorkArea, fieldAt(104, 300), popup, false, {104, 322}},
+        {"just fits below", firstWorkArea, fieldAt(104, 802), popup, false, {104, 824}},
+        {"one pixel short below", firstWorkArea, fieldAt(104, 803), popup, false, {104, 643}},
+        {"right edge", firstWorkArea, QRect(1200, 300, 60, 22), popup, false, {1100, 322}},
+        {"left of the work area", firstWorkArea, fieldAt(-40, 300), popup, false, {0, 322}},
+        {"right alignment", firstWorkArea, fieldAt(500, 300), popup, true, {441, 322}},
         // Fits neither way: the side with more room, the popup cut to it.
-        {"more room below",
-         QRect(0, 0, 800, 300),
-         QRect(100, 120, 121, 22),
-         QSize(180, 200),
-         false,
-         {100, 142}},
-        {"more room above",
-         QRect(0, 0, 800, 300),
-         QRect(100, 170, 121, 22),
-         QSize(180, 200),
-         false,
-         {100, 0}},
+        {"more room below", lowArea, fieldAt(100, 120), tallPopup, false, {100, 142}},
+        {"more room above", lowArea, fieldAt(100, 170), tallPopup, false, {100, 0}},
         {"narrower than the popup",
          QRect(0, 0, 150, 984),
-         QRect(20, 300, 121, 22),
+         fieldAt(20, 300),
          popup,
          false,
          {0, 322}},
-        {"second monitor",
-         QRect(1280, 0, 1024, 728),
-         QRect(2250, 700, 50, 22),
-         popup,
-         false,
-         {2124, 540}},
+        {"second monitor", secondWorkArea, QRect(2250, 700, 50, 22), popup, false, {2124, 540}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dropDownPosition(c.workArea, c.field, c.popup, c.rightAligned), c.expected)
@@ -70,18 +70,18 @@
 TEST(DropDownPlacement, WorkAreaOfTheNearestMonitor)
 {
     const std::vector<Monitor> monitors = {
-        {QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 984)},
-        {QRect(1280, 0, 1024, 768), QRect(1280, 0, 1024, 728)},
+        {QRect(0, 0, 1280, 1024), firstWorkArea},
+        {QRect(1280, 0, 1024, 768), secondWorkArea},
     };
     // The straddling field spans 1250 to 1371, which is 30 pixels on the first monitor and 91 on
     // the second. The field at 1500,900 lies below the second monitor and right of the first, and
     // the second is nearer.
-    EXPECT_EQ(nearestWorkArea(QRect(100, 100, 121, 22), monitors), monitors[0].workArea);
+    EXPECT_EQ(nearestWorkArea(fieldAt(100, 100), monitors), firstWorkArea);
     // Straddling both: the one it overlaps most.
-    EXPECT_EQ(nearestWorkArea(QRect(1250, 100, 121, 22), monitors), monitors[1].workArea);
+    EXPECT_EQ(nearestWorkArea(fieldAt(1250, 100), monitors), secondWorkArea);
     // On none: the closest.
-    EXPECT_EQ(nearestWorkArea(QRect(1500, 900, 121, 22), monitors), monitors[1].workArea);
-    EXPECT_EQ(nearestWorkArea(QRect(-500, 100, 121, 22), monitors), monitors[0].workArea);
+    EXPECT_EQ(nearestWorkArea(fieldAt(1500, 900), monitors), secondWorkArea);
+    EXPECT_EQ(nearestWorkArea(fieldAt(-500, 100), monitors), firstWorkArea);
     // With no monitors the result is an empty rectangle.
     EXPECT_TRUE(nearestWorkArea(QRect(0, 0, 10, 10), {}).isEmpty());
 }
@@ -94,11 +94,12 @@
     EXPECT_EQ(editButtonWidth(20, false, 14, 17), 20);
     EXPECT_EQ(editButtonWidth(5, true, 14, 17), 5);
     // Flat: two thirds of the text height, made odd, at most a scroll bar wide.
-    EXPECT_EQ(editButtonWidth(0, true, 14, 17), 9);
-    EXPECT_EQ(editButtonWidth(0, true, 15, 17), 9);
-    EXPECT_EQ(editButtonWidth(0, true, 16, 17), 11);
+    const auto flatWidth = [](int textHeight) { return editButtonWidth(0, true, textHeight, 17); };
+    EXPECT_EQ(flatWidth(14), 9);
+    EXPECT_EQ(flatWidth(15), 9);
+    EXPECT_EQ(flatWidth(16), 11);
     // Thirty gives 20, which is cut to the 17 cap.
-    EXPECT_EQ(editButtonWidth(0, true, 30, 17), 17);
+    EXPECT_EQ(flatWidth(30), 17);
 
     const QRect client(2, 2, 117, 18);
     // The button takes the client's full height at its right edge, 2 + 117 − 17 = 102, and passing
@@ -107,12 +108,15 @@
     EXPECT_EQ(editButtonRect(client, 17, true), QRect(2, 2, 17, 18));
     // A client area much taller than the button is wide gives a square button.
     EXPECT_EQ(editButtonRect(QRect(2, 2, 117, 40), 17, false), QRect(102, 2, 17, 17));
+    const auto buttonHeight = [](int clientHeight, int buttonWidth) {
+        return editButtonRect(QRect(0, 0, 100, clientHeight), buttonWidth, false).height();
+    };
     // One and a half widths, halves to even: 17 gives 26 and 15 gives 22.
-    EXPECT_EQ(editButtonRect(QRect(0, 0, 100, 26), 17, false).height(), 26);
+    EXPECT_EQ(buttonHeight(26, 17), 26);
     // A height of 26 is within one and a half widths and is kept in full. A height of 27 exceeds
     // that and falls back to the square 17, as 23 does against the limit of 22.
-    EXPECT_EQ(editButtonRect(QRect(0, 0, 100, 27), 17, false).height(), 17);
-    EXPECT_EQ(editButtonRect(QRect(0, 0, 100, 23), 15, false).height(), 15);
+    EXPECT_EQ(buttonHeight(27, 17), 17);
+    EXPECT_EQ(buttonHeight(23, 15), 15);
 }
 
 TEST(EditButtonGeometry, AutomaticHeight)
